When the disk or share holding a firmware file returns a read error, loading that file gives the wrong answer. An error at the very start lets the file pass for a plain image without any message, and an error inside the package table is reported as "Crc error.", which blames the package. The user should be told that reading failed and for what system reason, and such a file should add no images to the list. A file whose start and declared table were read properly must load as it does today, even if a later read fails.

ParseFirmwarePackage fills buf with zeros and then asks ReadAt for the head of the file. When pread fails with anything other than EINTR, ReadAt breaks out of its loop and returns the count so far, exactly as it does at the end of the file. The errno is dropped there, and the caller then discards the count as well with (void)got. From that point on, zeros that were never read cannot be told apart from zeros that are in the file.

The comment beside the read justifies this for a file that shrank while it was being read, and I leave that case alone. The row carries a stamp, and a burn refuses a file that has changed since. A failed read is different: the file on disk may be unchanged, so its stamp would still match, and the user would learn nothing when loading it.

Take a file of 1000000 bytes on a stick whose very first read fails with EIO. Today got is 0, magic is 0, layout is nullptr and plain is true, so the file is taken for a plain image and no message mentions the read. With the change, the error is 5 on Linux and none of the first 8 bytes arrived, so the function returns "Read error: Input/output error." before it looks at magic.

The second case is a version 2 package with 20 images, whose table ends at 272 + 20 * 280 = 5872. If the read fails at offset 4096, the magic and the count are sound, but the rest of the table is zero fill. The Crc16 comparison then almost certainly fails and the user sees "Crc error.", which suggests downloading or building the package again when the medium is at fault. Under the new lines, 4096 is less than 5872 and an error is recorded, so the read error is reported and the CRC is not computed at all.

The simplest rule would be to refuse the file whenever ReadAt returns less than it was asked for. I reject it for two reasons. It would change the outcome for a file that merely shrank, and it would be too strict for real read errors. The buffer is sized for the largest table a package can declare, so the request usually runs well past the table of a small package. A version 1 package with 3 images needs only 12 + 3 * 52 = 168 bytes, and a failure at 4096 does not touch them. Such a package loads today and has to keep loading. I therefore ask, at each point of use, whether a failed read left the needed bytes missing: first for the 8 bytes up to the end of the count, then for tableEnd once the count is known.

ReadAt gets an optional error pointer that defaults to nullptr, the same shape as the problem argument of OpenRegularFile. Callers that only want the count are unaffected; CheckPackageImage probably just needs to know whether its bytes arrived. The count and the errno belong together, so a small struct holds both, answers the question about missing bytes and words the message. The 8 becomes a named constant because the existing size check and the new check mean the same prefix. For a file shorter than that, the bound is buf.size(), and an empty file requests nothing, so it can never report an error.

The order of the table checks matters. A count above kPackageMaxImages, or a file too short for its table, still gives kTooManyImage first, since both follow from a count that was really read. The early return for a lost prefix mirrors the one for kOutOfMemory just above it. The message ends with a full stop like the others and takes its reason from std::strerror, for which cstring is already included. It stays in this file, because the shared message names live in the header.

Tests should pin down that intact files give the same rows and messages as before: both package versions, a plain image, an empty file, a file shorter than 8 bytes and a package with a wrong CRC. A failing read is harder to provoke on a regular file, so it needs a pread replaced at link time or a file system that injects errors. With that in place, the offsets worth covering are 0, one inside the table and one just past tableEnd, where the last must still load.

@@ -54,13 +54,15 @@
   int fd_;
 };
 
-// Reads up to n bytes at offset; the count read.
-size_t ReadAt(int fd, uint8_t* buf, size_t n, uint64_t offset) {
+// Reads up to n bytes at offset; the count read. When a read fails, *error (if given) gets its
+// errno; a file that merely ends early leaves *error as it was.
+size_t ReadAt(int fd, uint8_t* buf, size_t n, uint64_t offset, int* error = nullptr) {
   size_t got = 0;
   while (got < n) {
     ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
+      if (error) *error = errno;
       break;
     }
     if (r == 0) break;
@@ -68,6 +70,20 @@
   }
   return got;
 }
+
+// What every package starts with, whatever its version: magic, CRC and image count.
+constexpr size_t kPackagePrefixSize = 8;
+
+// How far the read of a file's head came, and the errno of the failure that ended it (0: none).
+struct HeadRead {
+  size_t got = 0;
+  int error = 0;
+
+  // Whether a failed read left some of the first `end` bytes unread. A file that ended early
+  // does not count.
+  bool Lost(size_t end) const { return error != 0 && got < end; }
+  std::string Message() const { return std::string("Read error: ") + std::strerror(error) + "."; }
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
@@ -130,15 +146,20 @@
     msgs.emplace_back(pkgmsg::kOutOfMemory);
     return msgs;
   }
-  const size_t got = ReadAt(fd.get(), buf.data(), buf.size(), 0);
-  // A file that shrank while read keeps the zero fill, as the whole length was asked for.
-  (void)got;
+  HeadRead head;
+  head.got = ReadAt(fd.get(), buf.data(), buf.size(), 0, &head.error);
+  // A file that shrank while read keeps the zero fill, as the whole length was asked for. After
+  // a failed read the fill must not pass for content: the bytes looked at below have to be there.
+  if (head.Lost(std::min(buf.size(), kPackagePrefixSize))) {
+    msgs.push_back(head.Message());
+    return msgs;
+  }
 
   const uint32_t magic = size >= 4 ? U32(buf.data()) : 0;
   const Layout* layout = magic == kPackageMagicV1 ? &kV1 : magic == kPackageMagicV2 ? &kV2 : nullptr;
   bool plain = layout == nullptr;
   if (layout) {
-    if (size < 8) {
+    if (size < kPackagePrefixSize) {
       // Carries the magic but cannot even hold its count: shorter than its header.
       msgs.emplace_back(pkgmsg::kTooManyImage);
     } else {
@@ -149,6 +170,9 @@
         const size_t tableEnd = layout->header + layout->entry * count;
         if (count > kPackageMaxImages || size < tableEnd) {
           msgs.emplace_back(pkgmsg::kTooManyImage);
+        } else if (head.Lost(tableEnd)) {
+          // The CRC over a partly read table would blame the package for the medium's failure.
+          msgs.push_back(head.Message());
         } else if (Crc16(buf.data() + 6, tableEnd - 6) != U16(buf.data() + 4)) {
           msgs.emplace_back(pkgmsg::kCrcError);
         } else {
